The Theora fuzz target loads a movie and decodes a few frames, but it never asks the library what it learned from the file. The picture info, the movie's length in time and the comment texts are not queried, nor are the format and length of the sound track. These answers come straight from untrusted headers, so damaged input should reach them too. After a successful load, the target should read them back, including from movies without frames, and stop when the picture size or a comment length contradicts the library's documented behaviour. Decoding should continue as it does today.

The target loads the input on the movie side and, when `mLoad` returns `kTheoraLibOk` and `mTotalFrame` is above zero, decodes frames 0, 1 and 0 again. On the sound side it calls `mSoundLoad`, ignores the result and frees the handle. Header parsing therefore runs, but nothing that reports the parsed values does. A length or count that the parser stores wrongly only shows up if decoding happens to trip over it, and comment texts play no part in decoding.

The library exports the missing queries, and the shared entry table already binds them as `mInfo`, `mTotalTime`, `mComment`, `mSoundInfo` and `mTotalSample`. An entry is null where the library lacks it, so I add these five to the check that aborts at startup. The alternative is to skip a missing entry quietly, but then the target would look healthy while fuzzing less than its opening comment says. One check for all the entries is the convention here, and I keep to it.

The movie queries belong directly after a successful load, outside the frame count condition. A file with valid headers and no frames still has a picture size and comments, and today it goes straight to `mFree`. So I split the condition: a successful load leads to `QueryMovie`, and the test on `mTotalFrame` then guards only the three decode calls, which keep their order and arguments. After a failed load I ask nothing, because the library's header does not say what the queries return in that state, and a check there would be a guess.

For the picture, the library documents that loading announces the picture size through the resize callback, and `mInfo` reports `mPictureWidth` and `mPictureHeight`. The two must agree, so I compare them with `g_width` and `g_height`, which are reset to zero for each input and should hold the accepted size after a successful load. I make the comparison only when `mInfo` returns `kTheoraLibOk`. The header does not spell out a result for that call, so I do not treat another value as a failure.

Comments need the most care, because the library writes them into a buffer that the caller supplies. The documented result is the length cut to capacity - 1, or -1 when there is no such comment. I give each call a heap buffer of exactly `capacity` bytes, so that a memory checker has a chance to notice a write past its end. The target also aborts by itself when the result is below -1 or not below the capacity. I leave out a check for a terminating zero byte: capacity - 1 suggests one, but the documentation does not promise it.

I read each text twice, with room for 256 bytes and then for 8, because truncation is a separate path from a text that fits. The two results must be consistent. A 20-byte comment gives 20 and then 7, and a 300-byte comment gives 255 and then 7. A 5-byte comment gives 5 both times, and a missing one gives -1 both times. With the present lines none of these four cases makes a single `mComment` call, so a wrong length in any of them goes unnoticed.

The walk starts at index -1, the vendor text, and ends at the first missing index from 0 upwards. A missing vendor text must not end it, since ordinary comments could still follow, so the stop condition also requires `i >= 0`. A file may claim a great many comments, and each input has to stay quick, so the walk stops before index 16. That gives at most 17 texts and 34 calls for each movie, and a movie with two comments still has index 2 tried, which covers the first index past the end.

On the sound side I use the result of `mSoundLoad` and, on success, call `mSoundInfo` and `mTotalSample`. I do not check their values, because the documentation gives no range for the channels, the rate or the sample count. For the same reason `mTotalTime` is only called on the movie side. These calls are still worth making, because arithmetic on odd header values, such as a strange frame rate, probably happens inside them.

The opening comment lists what the target covers, so it has to mention the queries as well. A useful corpus should pin down a movie with headers and no frames, a comment of exactly 7 bytes and one of 8, since both must give 7 in the short buffer, and a file whose vendor text is empty. The return value of the target stays 0, and a contradiction ends the run through `abort`, just as a missing entry does.

@@ -1,6 +1,7 @@
 // Ogg Theora files through the Theora companion library as the engine uses
-// it: the movie side's page, header and first-frame reading, and the sound
-// side's header reading, over an exact-size copy of the input.
+// it: the movie side's page, header and first-frame reading, the sound
+// side's header reading, and what each side then tells about the loaded file
+// (picture, lengths, comments), over an exact-size copy of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
         setenv("KAVREN_PLATFORM", "headless", 1);
         const TheoraEntries& x = TheoraLib();
         if (!x.mLib || !x.mCreate || !x.mFree || !x.mSetVRevers || !x.mLoad || !x.mDecode || !x.mTotalFrame ||
-            !x.mSoundCreate || !x.mSoundFree || !x.mSoundLoad)
+            !x.mTotalTime || !x.mInfo || !x.mComment || !x.mSoundCreate || !x.mSoundFree || !x.mSoundLoad ||
+            !x.mTotalSample || !x.mSoundInfo)
             abort();
         return x;
     }();
@@ -58,6 +60,36 @@
     return 0;
 }
 
+// Comments read per movie, and the two buffer sizes each is read into.
+constexpr int32_t kMaxFuzzComments = 16;
+constexpr int32_t kCommentRoom = 256;
+constexpr int32_t kShortCommentRoom = 8;
+
+// Reads a comment into a buffer of exactly capacity bytes; its length, or -1.
+int32_t Comment(void* m, int32_t index, int32_t capacity)
+{
+    std::vector<char> out(static_cast<size_t>(capacity));
+    const int32_t n = Lib().mComment(m, index, out.data(), capacity);
+    if (n < -1 || n >= capacity) abort();  // cut to capacity - 1, or -1 for none
+    return n;
+}
+
+// Asks a loaded movie for its picture, its length and its comments.
+void QueryMovie(void* m)
+{
+    TheoraLibMovieInfo info = {};
+    if (Lib().mInfo(m, &info) == kTheoraLibOk && (info.mPictureWidth != g_width || info.mPictureHeight != g_height))
+        abort();  // the picture is the announced one
+    Lib().mTotalTime(m);
+    // From the vendor text (-1) to the first index without a comment.
+    for (int32_t i = -1; i < kMaxFuzzComments; ++i) {
+        const int32_t full = Comment(m, i, kCommentRoom);
+        const int32_t cut = Comment(m, i, kShortCommentRoom);
+        if (cut != (full < kShortCommentRoom ? full : kShortCommentRoom - 1)) abort();
+        if (i >= 0 && full < 0) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +99,21 @@
     g_width = g_height = 0;
     void* m = Lib().mCreate();
     Lib().mSetVRevers(m, 1);
-    if (Lib().mLoad(m, &file, Read, Size, nullptr, Row, Resize, 0) == kTheoraLibOk && Lib().mTotalFrame(m) > 0) {
-        Lib().mDecode(m, 0);
-        Lib().mDecode(m, 1);
-        Lib().mDecode(m, 0);
+    if (Lib().mLoad(m, &file, Read, Size, nullptr, Row, Resize, 0) == kTheoraLibOk) {
+        QueryMovie(m);
+        if (Lib().mTotalFrame(m) > 0) {
+            Lib().mDecode(m, 0);
+            Lib().mDecode(m, 1);
+            Lib().mDecode(m, 0);
+        }
     }
     Lib().mFree(m);
     void* s = Lib().mSoundCreate();
-    Lib().mSoundLoad(s, &file, Read, Size);
+    if (Lib().mSoundLoad(s, &file, Read, Size) == kTheoraLibOk) {
+        TheoraLibSoundInfo info = {};
+        Lib().mSoundInfo(s, &info);
+        Lib().mTotalSample(s);
+    }
     Lib().mSoundFree(s);
     return 0;
 }
